The analytics batch tests check delivery only within one service's life and under one set of settings. They compare the names of the events that arrive, so a post above the batch size, or a refused batch that comes back altered, would pass. They also do not cover four promises of the service: events left from an earlier run go out on the next, the queue's bound and dropped count hold until a batch is taken, events only queue without an endpoint, and the pause grows with repeated refusals. Please cover these, keeping the present checks.

The fixture builds one AnalyticsService in SetUp, from a local Settings value named s that is gone when SetUp returns. A test body can change mode and advance the world, but it cannot say what the service was configured with, and it has no ready way to open a second service on the same a.sqlite file. That is the main reason the coverage is narrow: anything that depends on a setting or on a second run is awkward to write.

The second weakness is in the delivery test itself. After the service comes back, it flattens the events of all posts into one list of names and compares that list with a, b, c, d, e. This is a good check for order, loss and repetition. It says nothing about how the events were divided over posts, and nothing about any field of an event other than its name.

A concrete case shows the first gap. With batch at 3 and five events waiting, suppose the service put all five into one post. The present lines produce the names a, b, c, d, e from that single post, the comparison holds, and the test passes although the batch setting was ignored. If the test also compares each post's event count with settings.batch, the same run gives 5 against 3 and fails, while posts of three and two events pass.

The second gap matters more for the service. The queue gives each event a sequence number, and the receiving side uses the pair of install and sequence to count a repeated batch once. If a refused a, b, c were sent again under fresh numbers, the names would still match and the present test would pass. I want to keep the events array of the refused post and compare it, whole, with the first array that is accepted later.

I compare whole JSON arrays and do not pick out a sequence field, because I would otherwise have to assume how that field is spelled in the body. Equality needs no such knowledge. It relies on an event's JSON being made only from what the queue stored, which is probably so, since a queued event consists of a sequence number, a name, parameters and a time. The copy is taken right after the refusal, because posts goes on changing during the test.

For the settings, I make them a member of the fixture and move the construction of the service into a small helper that opens it with whatever the member holds. SetUp fills in the same values as today, url, installId, batch 3 and timeoutSeconds 5, and then calls the helper. A test that needs something different changes the member and calls the helper again. The alternative is a separate fixture for each configuration, but that would repeat the interceptor and the pump for the sake of one changed field.

The helper must destroy the old service before it makes the new one. Assigning the result of make_unique directly would construct the second service while the first still had the SQLite file open, which is not what a stop and a new start look like. An explicit reset first gives the right order. The pump needs no change, because its lambda reads the service member on each frame and so reaches whichever service is current. No frame runs between the reset and the new construction.

The restart case queues a, b, c and d, lets one attempt be refused, and opens a new service. The queue must still report four events. After one more event and a service that answers 200, the names must be a to e in order, and the first accepted batch must equal the refused one. I also set a user id before the reopening. Today the test only sees that the user field is empty when no id is set, so an expected value of user-7 shows that the setting really reaches the post.

The bound needs its own case at the level of the service, since limit is one of its settings. With limit at 4 and six events logged before any frame runs, a and b go, four remain, and the dropped count is 2. The first attempt carries c, d and e and is refused with 500. The count must still be 2 at that point, because the service has not accepted the news. Once batches are taken, the names are c, d, e, f and the count is 0.

I do not check under which key the dropped count travels in the body. The header of the queue says that it goes with the next batch, but the key is not something these tests already rely on, and a guessed name would make the test fragile. Whether the count survives a refusal and is cleared by a success can be observed through dropped(), and that is the part that would lose information if it went wrong.

The case without an endpoint follows from the comment on url in Settings: when it is empty, events only queue. I let the interceptor accept everything, so that a post made by mistake would succeed and be recorded. After 30 seconds there must be no post, nothing in flight, and four events in the queue. Opening the service again with the url set then has to deliver those four, which shows that they were held for later and not merely counted.

The growing pause is the case where exact numbers are tempting and wrong. The header promises growth but no formula. So I count attempts over two equal windows of 60 seconds under constant refusal and require fewer in the second. If the pause started at 2 seconds and doubled up to the limit of 40 that I set, the attempts would come at about 0, 2, 6, 14 and 30 seconds, then at 62 and 102, so five against two. A constant pause of 2 seconds would give about thirty in each window, and the check would fail.

The limit of 40 seconds has a second use. Once the service accepts again, the next attempt can be at most 40 seconds away, and the remaining batch follows within the flush interval, which is 5 seconds by default. A further 60 seconds is therefore enough for all four events to arrive, without knowing where in the pause the recovery falls. During the refusals I also check that every attempt offers the same oldest events, so that growing the pause does not hide a batch that moves on.

All waiting is on the world's manual clock, so the long windows cost frames and not real seconds. Flattening the names is now needed in several tests, so it becomes a fixture helper, and the delivery test uses it as well. Its existing comparison of names and its check for an empty queue stay as they are. I leave the hanging mode out of the new cases, because the delivery test already covers the time limit, and closing a service with a request still in flight is a different question.

@@ -93,18 +93,31 @@
             answer.status = mode == Mode::Take ? 200 : 500;
             return answer;
         });
-        AnalyticsService::Settings s;
-        s.url = silent.url();
-        s.installId = "install-1";
-        // Smaller than the number of events the delivery test queues, so that they cannot all go
+        settings.url = silent.url();
+        settings.installId = "install-1";
+        // Smaller than the number of events the delivery tests queue, so that they cannot all go
         // in one post.
-        s.batch = 3;
-        s.timeoutSeconds = 5;
-        service = std::make_unique<AnalyticsService>(world.engine().web(), world.clock(),
-                                                     world.folders().persistentDataPath() / "a.sqlite", s);
+        settings.batch = 3;
+        settings.timeoutSeconds = 5;
+        restart();
         // The service works only when update is called. Hanging it on a scene node makes
         // world.advance drive it.
         world.root()->createChild("pump")->addComponent<Pump>()->fn = [this] { service->update(); };
+    }
+    using Names = std::vector<std::string>;
+    // Opens a service on the queue file with the settings as they stand now. The one before it
+    // is closed first, as when the game stops and is started again.
+    void restart() {
+        service.reset();
+        service = std::make_unique<AnalyticsService>(world.engine().web(), world.clock(),
+                                                     world.folders().persistentDataPath() / "a.sqlite", settings);
+    }
+    // The names of the events in all recorded posts, in the order they were sent.
+    Names postedNames() const {
+        Names names;
+        for (const Json& post : posts)
+            for (const Json& e : post["events"]) names.push_back(e["name"]);
+        return names;
     }
     // Declared first and so destroyed last: the service was given this world's web layer and
     // clock, and goes before it.
@@ -112,6 +125,8 @@
     SilentServer silent;
     Mode mode = Mode::Refuse;
     std::vector<Json> posts;
+    // A test that needs other settings changes them here and calls restart.
+    AnalyticsService::Settings settings;
     std::unique_ptr<AnalyticsService> service;
 };
 
@@ -119,6 +134,7 @@
     for (const char* name : {"a", "b", "c", "d"}) service->logEvent(name, "");
     world.advance(0.1);
     ASSERT_EQ(posts.size(), 1u);  // refused
+    const Json refused = posts[0]["events"];
     EXPECT_EQ(service->queue().size(), 4u);
     EXPECT_EQ(posts[0]["install"], "install-1");
     EXPECT_EQ(posts[0]["user"], "");
@@ -138,12 +154,89 @@
     service->logEvent("e", "");
     // Long enough for the pause after the second failure and for more than one batch.
     world.advance(30);
-    std::vector<std::string> names;
-    for (const Json& post : posts)
-        for (const Json& e : post["events"]) names.push_back(e["name"]);
+    ASSERT_FALSE(posts.empty());
+    // The whole events are compared, not their names: the service knows a repeated event by its
+    // number, so that must not change between attempts.
+    EXPECT_EQ(posts[0]["events"], refused);
+    for (const Json& post : posts) EXPECT_LE(post["events"].size(), settings.batch);
+    const Names names = postedNames();
     // Comparing the whole list checks order, loss and repetition at once.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(service->queue().size(), 0u);
+}
+
+TEST_F(AnalyticsBatches, WhatWaitsWhenTheGameStopsGoesOutOnTheNextRun) {
+    for (const char* name : {"a", "b", "c", "d"}) service->logEvent(name, "");
+    world.advance(0.1);
+    ASSERT_EQ(posts.size(), 1u);
+    const Json refused = posts[0]["events"];
+    settings.userId = "user-7";
+    restart();
+    EXPECT_EQ(service->queue().size(), 4u);
+    mode = Mode::Take;
+    posts.clear();
+    service->logEvent("e", "");
+    world.advance(30);
+    ASSERT_EQ(postedNames(), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(posts[0]["events"], refused);
+    for (const Json& post : posts) {
+        EXPECT_EQ(post["install"], "install-1");
+        EXPECT_EQ(post["user"], "user-7");
+    }
+    EXPECT_EQ(service->queue().size(), 0u);
+}
+
+TEST_F(AnalyticsBatches, TheDroppedCountStandsUntilABatchIsTaken) {
+    settings.limit = 4;
+    restart();
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) service->logEvent(name, "");
+    EXPECT_EQ(service->queue().size(), 4u);
+    EXPECT_EQ(service->queue().dropped(), 2);
+    world.advance(0.1);
+    // A refusing service has not been told, so the count must not be forgotten yet.
+    EXPECT_EQ(postedNames(), (Names{"c", "d", "e"}));
+    EXPECT_EQ(service->queue().dropped(), 2);
+    mode = Mode::Take;
+    posts.clear();
+    world.advance(30);
+    EXPECT_EQ(postedNames(), (Names{"c", "d", "e", "f"}));
+    EXPECT_EQ(service->queue().dropped(), 0);
+}
+
+TEST_F(AnalyticsBatches, WithoutAnEndpointEventsOnlyQueue) {
+    settings.url.clear();
+    restart();
+    // A post made by mistake would be taken, and so seen both in posts and in the queue.
+    mode = Mode::Take;
+    for (const char* name : {"a", "b", "c", "d"}) service->logEvent(name, "");
+    world.advance(30);
+    EXPECT_FALSE(service->sending());
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(service->queue().size(), 4u);
+    // A later run that has an endpoint delivers them.
+    settings.url = silent.url();
+    restart();
+    world.advance(30);
+    EXPECT_EQ(postedNames(), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(AnalyticsBatches, RepeatedRefusalsSpreadTheAttemptsOut) {
+    settings.maxPauseSeconds = 40;
+    restart();
+    for (const char* name : {"a", "b", "c", "d"}) service->logEvent(name, "");
+    world.advance(60);
+    const std::size_t early = posts.size();
+    world.advance(60);
+    const std::size_t late = posts.size() - early;
+    // Only the growth is promised, not its steps, so two equal spans are compared.
+    EXPECT_LT(late, early);
+    for (const Json& post : posts) EXPECT_EQ(post["events"], posts[0]["events"]);
+    EXPECT_EQ(service->queue().size(), 4u);
+    // Longer than the longest pause, with time left for the second batch.
+    mode = Mode::Take;
+    posts.clear();
+    world.advance(60);
+    EXPECT_EQ(postedNames(), (Names{"a", "b", "c", "d"}));
 }
 
 TEST_F(AnalyticsBatches, NoEventCarriesASecret) {
